A sound 7-Zip archive can be refused as damaged because of its file list. The header check takes every listed file to need at least a byte of the bytes left after the file count. That is untrue when the header holds no names, or says they are kept in another stream. Files with one folder each, or empty files marked by a single bit, are then reported as more than the header holds. Such archives should pass this check. A count that the header's folders and empty-file marks do not account for must still be refused, with the same message.

The weak point is the last step of CheckHeader. It reads the number of files and hands it to CheckCount, which throws a Fault as soon as the count exceeds c.Left(). The comment on CheckCount gives the reason: each item takes at least a byte of the header, so a count beyond the bytes left is forged. For packed streams and folders I have no quarrel with that, because a packed stream needs a size and a folder needs its coders. For files it is an assumption about names, and names are optional.

In the 7-Zip format the file list is a count followed by properties, each with an identifier, a size and its data. Names are one such property, and they take at least two bytes per file when they are in the header. A list may leave them out, or it may say that they lie in another stream. What remains per file can then be very little: nothing at all for a file with data, whose folder is described earlier in the header, and one bit for a file without data.

Take a header whose main streams section describes three folders with one file each, followed by a list without properties: 05 03 00 00. After the count is read, two bytes are left. Three is greater than two, so the present code throws "damaged archive: its header declares 3 files, more than it holds". The header does account for those files, because the three folders have just been walked.

The second case has no folders at all: 01 05 28 0E 05, then five bytes of FF, then 00 00. The count is 0x28, that is 40 files, and the property 0x0E marks the ones without a stream. Nine bytes are left after the count, so the present code refuses 40 files, although the five bytes hold exactly 40 set bits.

The simplest remedy is a looser limit, such as eight files per byte left. I reject it because it is wrong in both directions. The three-folder case only passes by luck, since two bytes would allow 16 files. A longer run of folders followed by an empty list would still be refused, while a count that nothing in the header explains would get through. The header already says where its files come from, so I want to compare the count with that.

The comparison therefore has two terms: the files that have a stream, and the files marked as having none. When the count fits in the bytes left, CheckFiles returns at once, as CheckCount does today. Only a count that would be refused now gets the closer look in ListAccountsFor, so no header that passes this step today starts to fail at it.

The first term comes from CheckStreams. It throws Unreadable unless the streams section ends right after the packed and unpacked parts, so whenever it returns normally there is no separate part with file sizes. In that situation each folder holds one file, and the number of folders is the number of files with data. CheckUnpackInfo already knows that number, so both functions can simply return it. A section that does go on with file sizes keeps throwing Unreadable, exactly as it does now.

That return value has to pass through AfterOptional, which accepts only a pointer to a function that takes a Cursor and returns nothing. I turn the walk parameter into a template parameter, so that a lambda can keep the result where it is wanted. SkipPackInfo, and CheckStreams for the additional streams, can still be passed by name, and the latter's result is ignored there. The additional streams must not count towards the files, since they hold data such as names and not the listed files themselves.

The second term needs a count of set bits, and SkipDigests already has that loop. I move it into CountBits so that both use it, but its length test has to change. The present test throws when count / 8 >= c.Left(), which demands a spare byte whenever the count is a multiple of eight. Inside a property of exactly five bytes, 40 files would fail that test because 5 >= 5. CountBits works out the bytes needed, rounding up, and throws only if fewer are left.

For SkipDigests this makes no difference that matters. With eight digests and a single byte left, the present code throws at once. The new code reads the byte: if any bit is set, the test on present throws because no bytes remain for a CRC, and if none is set, the digest list simply ends at the end of the header. The callers read another field after the digests, so the walk then stops with Unreadable as well.

ListAccountsFor takes the Cursor by value and reads each property through Part, which yields a cursor over just that property's bytes and moves the outer one past them. A names property whose first byte is zero has its names in the header. The count is already known to exceed the bytes left, so those names cannot all be there, and the answer is false. A nonzero first byte means the names are elsewhere, and the walk goes on. Other properties are skipped by their declared size.

An Unreadable thrown inside this walk needs care. If it escaped, a list that breaks off would no longer get the message it gets today. I catch it in ListAccountsFor and return false, so CheckFiles goes on to refuse the count. For example, 01 05 28 with nothing after it is still reported as declaring 40 files. The same holds for 01 05 28 00 00, where the list is complete but neither a folder nor a mark explains any of the 40. The text comes from RefuseCount, which CheckCount uses too, so the wording stays the same for packed streams, folders and files.

The final comparison is count <= streams + empty, not equality. The message says that the header declares more files than it holds, and with this condition that is true whenever it is given. A count below the sum is inconsistent in another way, and that is better left to the library. Neither term can run away, because folders are checked against the bytes left and the marks are bits that were actually read. Stray set bits in the last byte of the marks can raise the sum by at most seven, which I accept here.

Tests should call SevenZipHeaderFault with both examples and expect an empty string, which is its documented answer for a header without a fault. A mixed header with three folders, 40 files and 37 marks belongs beside them, and so does one whose names property starts with a nonzero byte. On the other side, the same 40 files with no marks, with too few marks, with a list that breaks off, or with names in the header that cannot suffice should still give the exact present message. A digest list of eight entries is worth a case too, because CountBits now reads it.

@@ -24,6 +24,8 @@
   kCrc = 0x0A,
   kFolder = 0x0B,
   kCodersUnpackSize = 0x0C,
+  kEmptyStream = 0x0E,
+  kNames = 0x11,
   kEncodedHeader = 0x17,
 };
 
@@ -72,30 +74,46 @@
     at_ += count;
   }
 
+  // The next count bytes as a cursor of their own; this one moves past them.
+  Cursor Part(uint64_t count) {
+    const uint8_t* const start = at_;
+    Skip(count);
+    return Cursor(start, static_cast<size_t>(count));
+  }
+
  private:
   const uint8_t* at_;
   const uint8_t* end_;
 };
 
+// A list of count bits, eight to a byte (the last byte may be filled up); returns how many
+// are set.
+uint64_t CountBits(Cursor& c, uint64_t count) {
+  const uint64_t bytes = count / 8 + (count % 8 != 0 ? 1 : 0);
+  if (bytes > c.Left()) throw Unreadable{};
+  uint64_t set = 0;
+  for (uint64_t i = 0; i < bytes; ++i) set += std::popcount(c.Byte());
+  return set;
+}
+
 // A list of count CRCs, each present or not.
 void SkipDigests(Cursor& c, uint64_t count) {
   uint64_t present = count;
-  if (c.Byte() == 0) {
-    if (count / 8 >= c.Left()) throw Unreadable{};
-    present = 0;
-    for (uint64_t i = 0; i < (count + 7) / 8; ++i) present += std::popcount(c.Byte());
-  }
+  if (c.Byte() == 0) present = CountBits(c, count);
   if (present > c.Left() / 4) throw Unreadable{};
   c.Skip(4 * present);
 }
 
-// The library reserves memory for a count of items before it reads them; each takes at
-// least a byte of the header, so a count beyond the bytes left is forged.
+[[noreturn]] void RefuseCount(uint64_t count, const char* items) {
+  throw Fault{"damaged archive: its header declares " + FormatThousands(count) + " " + items +
+              ", more than it holds"};
+}
+
+// The library reserves memory for a count of items before it reads them; each packed stream
+// or folder takes at least a byte of the header, so a count beyond the bytes left is forged.
+// Files can take less: CheckFiles looks at them.
 void CheckCount(const Cursor& c, uint64_t count, const char* items) {
-  if (count > c.Left()) {
-    throw Fault{"damaged archive: its header declares " + FormatThousands(count) + " " + items +
-                ", more than it holds"};
-  }
+  if (count > c.Left()) RefuseCount(count, items);
 }
 
 void SkipPackInfo(Cursor& c) {
@@ -151,7 +169,8 @@
   return streamsOut;
 }
 
-void CheckUnpackInfo(Cursor& c) {
+// The folders of a streams section; returns how many there are.
+uint64_t CheckUnpackInfo(Cursor& c) {
   c.Expect(kFolder);
   const uint64_t folders = c.Number();
   CheckCount(c, folders, "folders");
@@ -168,11 +187,14 @@
     id = c.Byte();
   }
   if (id != kEnd) throw Unreadable{};
+  return folders;
 }
 
 // An optional part of the header: walked when id (the field just read) starts it. Returns
-// the field after it, or id itself when the part is absent.
-uint8_t AfterOptional(Cursor& c, uint8_t id, uint8_t part, void (*walk)(Cursor&)) {
+// the field after it, or id itself when the part is absent. What walk returns is dropped; a
+// caller that needs it passes a lambda that keeps it.
+template <typename Walk>
+uint8_t AfterOptional(Cursor& c, uint8_t id, uint8_t part, Walk walk) {
   if (id != part) return id;
   walk(c);
   return c.Byte();
@@ -180,11 +202,45 @@
 
 // The packed and unpacked streams of a header's streams section, up to its end. The sizes
 // of the files in them (a part of its own) declare nothing the library reserves beyond what
-// it can hold, and are not walked.
-void CheckStreams(Cursor& c) {
+// it can hold, and are not walked. Returns how many files the streams hold: without that
+// part, one in each folder.
+uint64_t CheckStreams(Cursor& c) {
+  uint64_t folders = 0;
   uint8_t id = AfterOptional(c, c.Byte(), kPackInfo, SkipPackInfo);
-  id = AfterOptional(c, id, kUnpackInfo, CheckUnpackInfo);
+  id = AfterOptional(c, id, kUnpackInfo,
+                     [&folders](Cursor& at) { folders = CheckUnpackInfo(at); });
   if (id != kEnd) throw Unreadable{};
+  return folders;
+}
+
+// Whether the header accounts for count files, more than the bytes left in it, when streams
+// of them have data. c stands at the first property of the list and is a copy: the caller's
+// own does not move. Every other file must be marked as empty, by one bit. A list that
+// breaks off accounts for nothing.
+bool ListAccountsFor(Cursor c, uint64_t count, uint64_t streams) {
+  uint64_t empty = 0;
+  try {
+    for (uint8_t id = c.Byte(); id != kEnd; id = c.Byte()) {
+      Cursor property = c.Part(c.Number());
+      if (id == kEmptyStream) {
+        empty = CountBits(property, count);
+      } else if (id == kNames && property.Byte() == 0) {
+        return false;  // names kept here take two bytes a file or more: they cannot all fit
+      }
+    }
+  } catch (const Unreadable&) {
+    return false;
+  }
+  return count <= streams + empty;
+}
+
+// The library reserves an entry for every file the list declares. A file with a name in the
+// header takes bytes of the list, but names may be absent or kept in another stream: a file
+// then takes no more than its folder, or the bit that marks it as empty.
+void CheckFiles(Cursor& c, uint64_t streams) {
+  const uint64_t count = c.Number();
+  if (count <= c.Left()) return;
+  if (!ListAccountsFor(c, count, streams)) RefuseCount(count, "files");
 }
 
 void CheckHeader(Cursor& c) {
@@ -200,9 +256,10 @@
     id = c.Byte();
   }
   id = AfterOptional(c, id, kAdditionalStreamsInfo, CheckStreams);
-  id = AfterOptional(c, id, kMainStreamsInfo, CheckStreams);
-  // The library reserves an entry for every file the list declares.
-  if (id == kFilesInfo) CheckCount(c, c.Number(), "files");
+  uint64_t streams = 0;  // files with data: those of the main streams alone
+  id = AfterOptional(c, id, kMainStreamsInfo,
+                     [&streams](Cursor& at) { streams = CheckStreams(at); });
+  if (id == kFilesInfo) CheckFiles(c, streams);
 }
 
 uint64_t LittleEndian64(const uint8_t* p) {
